An error while listing the documents folder can bring down the whole stop test program while the upload is still being sent, and an error on opening that folder passes for an empty one. Such an error should show up as an ordinary test failure that names its cause, with the sender ended cleanly, so that one bad listing neither hides a problem nor takes the other cases with it.

`document_folders` passes an `error_code` to the `directory_iterator` constructor, which looks as if the whole listing were free of exceptions. It covers only the opening of the folder. The range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The error that is caught goes into `ignored` and is never looked at, so a folder that cannot be opened for lack of permission gives the same empty vector as a folder that does not exist yet.

The throwing case is worst in the polling loop, because the `trickle` thread is running there. An exception that leaves the test body destroys a `std::thread` that is still joinable, and that calls `std::terminate`. GoogleTest then reports nothing useful, and the remaining cases in the binary do not run. The `AgentRun` destructor, which kills a running agent, is probably not reached either, so the agent could go on holding the fixed port 8008 and disturb the next run.

I advance the iterator with `increment(error)` and check the same `error_code` after opening and after each step. A missing folder has to remain an empty result, since the loop polls up to 100 times for the first folder to appear and the folder may well not exist at that point. Any other error goes to `ADD_FAILURE` with its message. I prefer that to throwing from the helper, because it is non-fatal and works in a function that returns a value, which `ASSERT_` macros do not. A persistent error can be reported once per poll, which is noisy but harmless.

Mending the listing alone would leave the thread exposed to anything else that throws while it runs, such as an allocation in `push_back`. So I also want a small scope guard that sets `stop_sending` and joins the sender on every way out. `std::jthread` would do part of this, but it depends on C++20 library support that I would have to check, and the sender already has its own stop flag. The guard tests `joinable()` first, because on the normal path the test should already have joined the thread. It must be declared after `trickle`, so that it is destroyed before it.

Take a documents folder that gives "permission denied" on opening. At present the result is an empty vector and no word of the cause; with the change the vector is still empty, but the test fails with that message. If instead the folder opens, yields one entry and then fails on the next read, the present loop throws and the program terminates, whereas the new loop returns the one path and records a failure. With no folder at all, both give an empty vector and no failure. Provoking a read error portably is hard, so I would not add a case for it; the existing scenario should pin down that normal listings and the missing folder still work.

@@ -34,11 +34,18 @@
         return paired ? Json::parse(paired->body).value("token", "") : "";
     }
 
+    // What the documents folder holds; nothing while it does not exist. Any
+    // other error fails the test instead of passing for an empty folder.
     std::vector<fs::path> document_folders() const {
         std::vector<fs::path> folders;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(data_dir_ / "documents", ignored)) {
-            folders.push_back(entry.path());
+        std::error_code error;
+        fs::directory_iterator entry(data_dir_ / "documents", error);
+        while (!error && entry != fs::directory_iterator()) {
+            folders.push_back(entry->path());
+            entry.increment(error); // ++ would throw
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list the documents folder: " << error.message();
         }
         return folders;
     }
@@ -59,6 +66,19 @@
             std::this_thread::sleep_for(100ms);
         }
     });
+    // Ends the sender on every way out of the test: a std::thread destroyed
+    // while it is joinable terminates the whole test program.
+    struct SenderGuard {
+        std::atomic<bool>& stop;
+        std::thread& sender;
+        ~SenderGuard() {
+            stop = true;
+            if (sender.joinable()) {
+                sender.join();
+            }
+        }
+    };
+    const SenderGuard guard{stop_sending, trickle};
     for (int attempt = 0; attempt < 100 && document_folders().empty(); ++attempt) {
         std::this_thread::sleep_for(50ms);
     }
